The watermark tests promise that a type's watermark never passes a voucher the cloud lacks, but after an interrupted or disturbed run they mostly check single numbers and a few chosen vouchers. We want that promise checked directly right after such runs, with the affected vouchers named on failure. It should also be shown that vouchers the cloud loses later do count as passed. Also missing is the case of sales and receipts altered in Tally while the read by alter id is running: these must reach the cloud by the next run at the latest. A skipped voucher is silent data loss.

The opening comment of this test file states the rule: the watermark never passes a voucher the cloud lacks. The reason is that the read by alter id starts at the watermark, so a voucher at or below it whose latest alteration is missing will not be picked up by that read again. The tests should therefore catch exactly that state, as close as possible to the run that causes it.

At present they approach the rule through samples. After the disturbed first backfill, the checks are that the watermark equals `before`, which is 13, that the cloud holds `newest` at 13 and that it holds `s-0` at 15. After the slowed-down gap repair, the checks are the alter id of `old`, the `backfill_from` date and a watermark of 1500. These are good checks, but none of them says that everything below the watermark has arrived.

Take the 1500 case. Suppose the sync recorded 1500 but lost a sale with alter id 1200. Under the present lines at that point, `EXPECT_EQ(rig.watermark("Sales"), 1500)` still passes, and so do the two checks above it. With a direct check the same state yields a list holding that sale's GUID, and the expectation fails with the name in its message. A comparison after the following run probably catches the loss too, but by then it is harder to tell which run caused it.

I want one helper that answers this question, and I call it `passed_over`. It reads the type's watermark and the cloud's alter ids, then walks the books' vouchers. It skips cancelled vouchers, other types and anything above the watermark, and it returns the GUIDs that the cloud lacks or holds at another alteration. Returning GUIDs instead of a boolean lets a failing `EXPECT_EQ` print the culprits. A free function beside `alter_ranges` suits it, because it needs only the rig.

The alternative is to compare the whole cloud copy with `books.posted()` after every run, as the long test already does after its third run. That is too strict for a run that was disturbed. After the first backfill the cloud rightly still has `newest` at 13 although it has been altered since. The rule allows the cloud to be behind as long as the watermark is behind as well, and only a check that takes the watermark into account expresses this.

The gap repair test needs one concession. There the cloud already holds everything up to alter id 1000, and the test places those rows in the cloud without alter ids, so comparing alterations would report all of them. An optional lower bound named `known` leaves them out. The call passes 1000, so with the watermark at 1500 the check covers alter ids 1001 to 1500. The voucher `old` lies above 1500 at that moment and is rightly ignored.

In the long test the check belongs after the second run, once both `backfill_from` values are "2025-04-01". I do not put it after the first run, which stops short of the year: while a backfill is unfinished, its acknowledged chunks may already raise the watermark to the counter read at its start, and the open history is tracked separately. The rule about the watermark only makes sense there together with a complete history. After the second run the history is complete, so Sales and Receipt must both give an empty list. The third run and its full comparison stay as they are.

A check that always expects an empty list can pass for the wrong reason, for instance if the helper filtered out too much. The same test offers a natural counterexample, because the cloud there forgets `s-7`, `s-55`, `s-118` and `r-3`. The read by alter id has long gone past them, so the helper must return the three sales in the order they were added, and the receipt for the other type. This also documents why that scenario needs the audit and the repair rather than another ordinary run.

The remaining gap is an alteration made while the read by alter id itself is running. The new test gives both types a watermark of 2 and a complete history, then adds 600 sales with alter ids 3 to 602 and 20 receipts with 603 to 622. On the second alter-id request it alters five vouchers, which take the ids 623 to 627. Among them are `s-0`, at the very start of the sales ids, and `s-599`, at the very end. The two vouchers the cloud held from the start, `receipt` and `sale`, come last.

I deliberately do not pin whether the first run already uploads those five. That depends on how far a range reaches beyond the change counter, and either behaviour respects the rule. What must hold after the first run is that the sales watermark is at least 601, the id of `s-598`, which is the last sale nobody touched, and that nothing is passed over for either type. The lower bound matters because a watermark stuck at 2 would satisfy the second check trivially.

After the second run the result is no longer open. The cloud's alter ids must equal `books.posted()` for the whole company, which also proves that `sale` and `receipt` have replaced the rows placed without alter ids. The sales watermark must be 627, since `sale` is altered last and takes the highest id of the books. An assertion that `sale` really has id 627 after the first run guards against the alteration never having happened.

The alterations go through the existing `Books::alter` from an `on_request` callback, as in two of the other tests, so the locking and the change counter behave the same way here. The opening comment has to mention the new case, because it lists what the file pins down. No existing expectation changes or disappears, and the sync itself stays as it is.

@@ -1,6 +1,7 @@
 // The watermark never passes a voucher the cloud lacks: backfills that read by date leave it
 // to the change counter read before them or to the read by alter id, the read by alter id
-// finds the next voucher beyond an empty range also without the counter, and a run of
+// finds the next voucher beyond an empty range also without the counter, a voucher altered
+// while that read runs reaches the cloud at the latest with the next run, and a run of
 // backfill, gap repair and repair of a cloud that lost vouchers ends with the cloud holding
 // every posted voucher at its latest alteration.
 #include "tally_agent/sync/voucher_sync.hpp"
@@ -91,6 +92,22 @@
   return out;
 }
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Guids = std::vector<std::string>;
+
+// The posted vouchers of the type, in the order added, that its watermark has passed although
+// the cloud lacks their latest alteration: no later read by alter id brings them. Vouchers up
+// to alter id `known`, which a test gave the cloud without alter ids, are left out.
+Guids passed_over(SyncRig& rig, const std::string& type, std::int64_t known = 0) {
+  const std::int64_t mark = rig.watermark(type);
+  const auto held = rig.cloud.held_alter_ids(kCompany);
+  Guids out;
+  for (const auto& v : rig.books.vouchers()) {
+    if (v.cancelled || v.type != type || v.alter_id <= known || v.alter_id > mark) continue;
+    const auto it = held.find(v.guid);
+    if (it == held.end() || it->second != v.alter_id) out.push_back(v.guid);
+  }
+  return out;
+}
 
 TEST(VoucherSyncWatermark, AVoucherAlteredDuringTheFirstBackfillReachesTheCloudAtItsLatestAlteration) {
   SyncRig rig;
@@ -112,6 +129,7 @@
   EXPECT_EQ(rig.watermark("Sales"), before);
   EXPECT_EQ(rig.cloud.held_alter_ids(kCompany).at("newest"), before);  // its first version
   EXPECT_EQ(rig.cloud.held_alter_ids(kCompany).at("s-0"), 15);
+  EXPECT_EQ(passed_over(rig, "Sales"), Guids{});
 
   rig.tally.on_request(nullptr);
   rig.run();
@@ -143,6 +161,7 @@
   EXPECT_EQ(rig.cloud.held_alter_ids(kCompany).at("old"), old_id);  // the gap repair's upload
   EXPECT_EQ(rig.backfill_from("Sales"), "2025-04-01");
   EXPECT_EQ(rig.watermark("Sales"), 1500);  // as far as the read by alter id got
+  EXPECT_EQ(passed_over(rig, "Sales", 1000), Guids{});
 
   rig.tally.on_request(nullptr);
   rig.start();  // Tally is itself again
@@ -220,6 +239,43 @@
   EXPECT_EQ(look_aheads(idle), 7u);  // 1,000 to 32,000 ids, then the whole 50,000
 }
 
+TEST(VoucherSyncWatermark, AVoucherAlteredDuringTheReadByAlterIdReachesTheCloudAtTheLatestWithTheNextRun) {
+  SyncRig rig;
+  Books books(rig);
+  rig.books.set_voucher_types({"Sales", "Receipt"});
+  // The cloud holds one voucher of each type, and both histories are complete.
+  books.add("sale", "2025-06-02", "Sales");
+  books.add("receipt", "2025-06-03", "Receipt");
+  rig.cloud.hold_voucher(kCompany, "sale", "Sales", "2025-06-02");
+  rig.cloud.hold_voucher(kCompany, "receipt", "Receipt", "2025-06-03");
+  for (const char* type : {"Sales", "Receipt"}) {
+    rig.db().set_voucher_watermark(kCompany, type, "2025-12-01", 2);
+    rig.db().set_voucher_backfill_from(kCompany, type, "2025-04-01");
+  }
+  // New since: sales with the alter ids 3 to 602, receipts with 603 to 622.
+  for (int i = 0; i < 600; ++i) books.add("s-" + std::to_string(i), "2025-12-" + two(1 + i % 28), "Sales");
+  for (int i = 0; i < 20; ++i) books.add("r-" + std::to_string(i), "2025-12-" + two(1 + i), "Receipt");
+  // Between the first two reads by alter id, vouchers from both ends of the new sales, a new
+  // receipt and the two the cloud held from the start move on to the ids 623 to 627.
+  std::atomic<int> reads{0};
+  rig.tally.on_request([&](const TallyEnvelope& e) {
+    if (e.id == kIncrementalId && ++reads == 2) {
+      for (const char* guid : {"s-0", "s-599", "r-0", "receipt", "sale"}) books.alter(guid);
+    }
+  });
+  rig.run();
+  ASSERT_EQ(books.posted().at("sale"), 627);
+  // The run may have met the altered vouchers or not; it passed none that it did not upload.
+  EXPECT_GE(rig.watermark("Sales"), 601);  // s-598, the last sale nobody altered
+  EXPECT_EQ(passed_over(rig, "Sales"), Guids{});
+  EXPECT_EQ(passed_over(rig, "Receipt"), Guids{});
+
+  rig.tally.on_request(nullptr);
+  rig.run();
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), books.posted());
+  EXPECT_EQ(rig.watermark("Sales"), 627);
+}
+
 TEST(VoucherSyncWatermark, AnAlterIdNoBookReachesStopsTheReadInsteadOfOverflowing) {
   SyncRig rig;
   rig.books.set_voucher_types({"Sales"});
@@ -268,12 +324,17 @@
   rig.run();
   EXPECT_EQ(rig.backfill_from("Sales"), "2025-04-01");
   EXPECT_EQ(rig.backfill_from("Receipt"), "2025-04-01");
+  EXPECT_EQ(passed_over(rig, "Sales"), Guids{});
+  EXPECT_EQ(passed_over(rig, "Receipt"), Guids{});
   rig.tally.on_request(nullptr);
   rig.run();
   EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), books.posted());
 
   // The cloud loses three sales and a receipt but remembers every key it answered.
   for (const char* guid : {"s-7", "s-55", "s-118", "r-3"}) rig.cloud.forget_voucher(kCompany, guid);
+  // The watermarks are long past them: only a repair brings them back.
+  EXPECT_EQ(passed_over(rig, "Sales"), (Guids{"s-7", "s-55", "s-118"}));
+  EXPECT_EQ(passed_over(rig, "Receipt"), Guids{"r-3"});
   books.alter("r-20");
   rig.clock->advance(VoucherSync::SELF_AUDIT_COOLDOWN_S);
   rig.run();  // its audit finds both types short
